OptimizeCameraModels hands every active camera and pose parameter to the minimiser, even when no remaining observation depends on it. This happens for a camera or coordinate system without observations, for one whose observations were all removed as outliers, and for a system whose points are seen only by cameras placed in that same system. Such parameters enlarge the problem, can make a small one unsolvable, and in the last case can drift on rounding noise. They should keep their values and stay out of the minimisation, while everything observed is still refined. Having nothing left to refine should not count as a failure.

BuildProblem decides what becomes an unknown from the parameter strings alone. Each camera for which makeCameraSet returns a set is added to the optimizer, and each system after index 0 whose activeParams is not blank gets an OptiTransformFrame that is added as well. The observation groups are read only afterwards. At no point does the function ask whether a group actually depends on the parameters it has just registered.

A parameter without influence on any error gives a Jacobian column of zeros. Levenberg–Marquardt usually tolerates such a column, but it is not free. The forward-difference Jacobian needs one residual evaluation for each parameter, so every useless parameter costs an evaluation per Jacobian. The minimiser also needs at least as many error components as parameters, so useless ones can turn a solvable problem into one it refuses.

A small input shows this. Camera 0 has the six extrinsic parameters active and one group of 8 points, which gives 16 error components. Camera 1 is active with AddExtrinsics and AddOCVIntrinsics, which is 14 names, but has no group. Today the problem has 20 unknowns for 16 errors, and lmdif probably rejects it. If camera 1 is left out, 6 unknowns face the same 16 errors, and camera 0 can be refined.

The same situation can arise in the middle of a run. The masks decide which observations become columns of S and R, and a group whose observations were all removed has zero columns. If that group was the only one using an active system, the six pose parameters of that system have nothing behind them in the following passes. The calibration of the flat plate registers one pose per view with all six parameters active, so a completely rejected view is a realistic way to get there.

The third case is less obvious. When the points of a group are given in the same system in which its camera is placed, they are moved into the world by world_T_system, and the camera then maps them back by the inverse of the same frame. Mathematically the pose cancels. Numerically it leaves rounding errors, and the difference quotient divides them by a very small step.

For coordinates around 1000 mm the rounding error is in the order of 1e-13 mm, and the difference step for a parameter at 0 is around 1e-8. The Jacobian column for tx of that system then holds entries of very roughly 1e-5 instead of 0. The column scaling of the minimiser treats such a column like any other, so the pose can move along a direction that carries no information. If the system is not an unknown, its frame keeps its value exactly.

I therefore want to determine the dependencies from the groups and their masks before any parameter set is registered. A group with no kept observation contributes nothing. Any other group makes its camera count as used. It makes its own system and the camera's system count as used only when those two differ. Index 0 may be marked too, which is harmless because the loop over the systems starts at 1.

This belongs in BuildProblem and not in the checks at the start of a call, because the answer can change between passes. BuildProblem runs for every pass with the current masks, so a view that is emptied by the outlier step drops out exactly when it becomes empty. Rejecting unobserved cameras with an exception would be the simpler alternative, but it would break calls that are accepted today and could not deal with the outlier case at all.

A system that is left out still needs a transform, because an emptied group may refer to it. The existing else branch already builds a linear transform from the current value of the frame, and that is the right thing for a pose that does not move. Extending the condition in front of it is therefore sufficient. The error functions stay one per group, so anything that pairs them with the groups by index keeps working.

For groups seen from the camera's own system I also want to omit the detour through the world. Marking the system as unused is not enough when another group legitimately makes it an unknown, since the first group would then still add rounding noise to the columns of that pose. With no system transform and a null frame for OptiTransformCameraModelIS, its errors do not involve the pose at all. Its projected points change only at the level of rounding, provided that the frame is rigid, as Frame requires.

One consequence needs care. If a fixed camera sits in an active system and sees only points of that system, no parameter set remains. An optimizer without parameters probably reports a failure from Optimize, whereas today the same call probably succeeds. A run that has nothing to refine has not failed, so minimise should treat such a pass as complete without calling Optimize.

That exception has to stay narrow. It applies only when the optimizer holds no parameter set, at least one observation is kept, and some system or camera was requested as active. A call in which everything is fixed still goes to Optimize and gets whatever it gets today. The same holds when every observation has been removed, because success would be a false statement there. Asking makeCameraSet again is cheap, and it happens only when no set was registered and no system is active.

The logic can stay in local helpers, because the class declaration does not have to change. The group type is private to the class, so the helpers take it as a template parameter and deduce it from the argument. A shared count of the kept observations serves both the dependency search and the size of S and R. This way, a group counts as empty in the search exactly when its matrices have zero columns.

The tests should pin down the example with 8 points and an unobserved second camera: the run succeeds and the second model keeps its pose and intrinsics. Another test should place an active camera in an active system, give it only points of that system, and expect the frame to be unchanged bit for bit. A third should repeat this with a fixed camera and expect LastRunSucceeded to be true. A last one should spoil one whole view and check that its pose no longer takes part after the outlier step, for example by inspecting the parameter sets through an overridden CreateOptiMizer.

@@ -2,7 +2,9 @@
  * Sets up and runs the joint least-squares refinement. Coordinate systems, camera placements and
  * observation groups are collected first. Each OptimizeCameraModels call wraps the models in
  * parameter sets through a factory and hands them to Run. Run builds a fresh problem for every
- * pass from the current model and frame state, so each pass starts from the previous result. It
+ * pass from the current model and frame state, so each pass starts from the previous result.
+ * Active parameters that no kept observation depends on are left out of the pass and keep their
+ * values. Run
  * optionally marks outliers after the first pass and ends with per-group RMS values. The OCV
  * overload then rebuilds the undistortion maps.
  */
@@ -37,6 +39,41 @@
 
 // An empty or all-whitespace parameter string marks a camera or a coordinate system as fixed.
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The number of observations still marked true in an inlier mask.
+Eigen::Index CountKept(const std::vector<bool>& mask) {
+  return static_cast<Eigen::Index>(std::count(mask.begin(), mask.end(), true));
+}
+
+// The cameras and coordinate systems that influence the errors of the kept observations.
+struct Dependencies {
+  std::vector<bool> cameras;  // by camera index
+  std::vector<bool> systems;  // by system index
+};
+
+// True when the points of a group are given in the system its camera is placed in. The pose of
+// that system then cancels out: it would move the points into the world and straight back.
+template <typename Group>
+bool IsSeenFromOwnSystem(const Group& group, const std::vector<std::size_t>& cameraSystems) {
+  return group.system == cameraSystems[group.camera];
+}
+
+template <typename Group>
+Dependencies FindDependencies(const std::vector<Group>& groups, const std::vector<std::vector<bool>>& inlierMasks,
+                              const std::vector<std::size_t>& cameraSystems, std::size_t numCameras,
+                              std::size_t numSystems) {
+  Dependencies used{std::vector<bool>(numCameras, false), std::vector<bool>(numSystems, false)};
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    // A group that lost all its observations has no errors and so depends on nothing.
+    if (CountKept(inlierMasks[g]) == 0) continue;
+    const Group& group = groups[g];
+    used.cameras[group.camera] = true;
+    if (IsSeenFromOwnSystem(group, cameraSystems)) continue;
+    used.systems[group.system] = true;
+    used.systems[cameraSystems[group.camera]] = true;
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -127,18 +164,24 @@
 CameraModelOptimizer::Problem CameraModelOptimizer::BuildProblem(
     const std::vector<std::shared_ptr<const CameraModel>>& models, const CameraSetFactory& makeCameraSet) const {
   Problem problem;
+  // Only parameters that some kept observation depends on become unknowns of this pass. This is
+  // decided anew for every pass, because the outlier step can empty a group in between.
+  const Dependencies used =
+      FindDependencies(m_groups, m_inlierMasks, m_cameraSystems, models.size(), m_systems.size());
   // Camera parameter sets are added before the pose sets, in camera order.
   problem.optimizer = CreateOptiMizer();
   for (std::size_t i = 0; i < models.size(); ++i) {
+    if (!used.cameras[i]) continue;
     if (auto set = makeCameraSet(i)) problem.optimizer->AddParameterSet(set);
   }
   // System 0 is the world: no transform.
   std::vector<std::shared_ptr<math::OptiTransform>> systemTransforms(m_systems.size());
   for (std::size_t s = 1; s < m_systems.size(); ++s) {
     const CoordinateSystem& system = m_systems[s];
-    if (!IsBlank(system.activeParams)) {
+    if (used.systems[s] && !IsBlank(system.activeParams)) {
       // An active system's frame is shared with its transform, so the optimised pose lands in the
-      // caller's frame. A fixed system gets a linear transform set from the frame's current value.
+      // caller's frame. A fixed or unused system gets a linear transform set from the frame's
+      // current value; emptied groups may still refer to it.
       auto pose = std::make_shared<math::OptiTransformFrame>(system.world_T_system);
       pose->SelectActiveParams(system.activeParams);
       problem.optimizer->AddParameterSet(pose);
@@ -154,7 +197,7 @@
     const std::vector<bool>& mask = m_inlierMasks[g];
     // Only inlier columns go into S (3 × n) and R (2 × n). n counts the kept observations, so a
     // group whose observations were all removed has zero columns.
-    const auto n = static_cast<Eigen::Index>(std::count(mask.begin(), mask.end(), true));
+    const Eigen::Index n = CountKept(mask);
     Eigen::MatrixXd S(3, n), R(2, n);
     Eigen::Index column = 0;
     for (std::size_t k = 0; k < mask.size(); ++k) {
@@ -166,10 +209,13 @@
     auto func = std::make_shared<math::OptiErrorFunc>(std::move(S), std::move(R));
     // Points are first moved from their system into the world, then projected by the camera. The
     // camera is placed through its own system's frame unless that system is the world.
-    if (group.system != 0) func->AddTransform(systemTransforms[group.system]);
+    // Points given in the camera's own system are projected directly. The way through the world
+    // would only add rounding noise to the Jacobian columns of that system's pose.
     const std::size_t cameraSystem = m_cameraSystems[group.camera];
+    const bool viaWorld = !IsSeenFromOwnSystem(group, m_cameraSystems);
+    if (viaWorld && group.system != 0) func->AddTransform(systemTransforms[group.system]);
     func->AddTransform(std::make_shared<OptiTransformCameraModelIS>(
-        models[group.camera], cameraSystem == 0 ? nullptr : m_systems[cameraSystem].world_T_system));
+        models[group.camera], viaWorld && cameraSystem != 0 ? m_systems[cameraSystem].world_T_system : nullptr));
     problem.optimizer->AddErrorFunc(func);
     problem.funcs.push_back(std::move(func));
   }
@@ -200,12 +246,24 @@
   const int passes = m_removeOutliers ? 3 : 2;
   int pass = 0;
   bool cancelled = false;
+  // True when observations remain and parameters are active, but none of these parameters
+  // influences an observation. There is nothing to refine then, which is not a failure.
+  const auto nothingToRefine = [&](const Problem& problem) {
+    if (!problem.optimizer->GetParameterSets().empty()) return false;
+    const bool observed = std::any_of(m_inlierMasks.begin(), m_inlierMasks.end(),
+                                      [](const std::vector<bool>& mask) { return CountKept(mask) > 0; });
+    if (!observed) return false;
+    bool active = std::any_of(m_systems.begin(), m_systems.end(),
+                              [](const CoordinateSystem& system) { return !IsBlank(system.activeParams); });
+    for (std::size_t i = 0; i < models.size() && !active; ++i) active = makeCameraSet(i) != nullptr;
+    return active;
+  };
   const auto minimise = [&]() {
     Problem problem = BuildProblem(models, makeCameraSet);
     problem.optimizer->SetProgressCallback(
         utils::SubProgress(m_progress, double(pass) / passes, double(pass + 1) / passes).AsCallback());
     ++pass;
-    const bool ok = problem.optimizer->Optimize();
+    const bool ok = nothingToRefine(problem) || problem.optimizer->Optimize();
     cancelled = problem.optimizer->WasCancelled();
     return std::make_pair(ok, std::move(problem));
   };
